The preference file silently loses settings that the game does not understand. When it contains a decimal, a boolean, a null, a list, an object or an integer beyond 32 bits, loading skips that entry and the next save writes the file without it, so a value left by another build or a tool is gone. Reasonably nested entries of these kinds should survive a save, without making a save fail for size. Lookups should still treat them as absent, including integers above the signed 64-bit range, which today can read as a wrapped number. A save should also refuse when the existing file cannot be read at that moment.

The loss starts in `ReadEntries`. It walks the parsed object and stores a value only if it is a string or an integer between `INT32_MIN` and `INT32_MAX`. Anything else falls through both branches without a trace, and the comment there says so openly: 2147483648 is dropped, and the next `Flush` writes the file without it.

`Flush` completes the loss, because it builds its JSON object from `entries_` alone. Take a file holding `{"volume": 0.5, "Lomberhal.Schermstand": 2}`. Under the present lines 0.5 is neither a string nor an integer, so `entries_` gets only the second key, and one save later the file holds only `"Lomberhal.Schermstand": 2`. With the new lines the same save writes both keys, and `GetInt` still sees just the one it understands.

Skipping on load is right in itself. The store promises that a key holds a text or an integer, and a caller asking for one of those should get nothing for a decimal. What is wrong is that a value the store cannot represent is treated as a value nobody wants. So lookups stay as they are for these entries, and only the writing side changes.

The obvious alternative is to keep the skipped values in memory, either in a wider variant or in a second map. Both need a change to the class declaration, and a wider variant would also make `HasKey` report keys that no getter can return. The file on disk already holds the values, so `Flush` can fetch them from there just before it replaces it. The price is one extra read and parse per save, which seems acceptable because saves follow discrete events such as an orientation change or a season save, and the file is normally small.

Reading at save time raises the question of which file to read. The class documents that a damaged or missing file reads as its backup, so `Flush` uses the same order: the main file if it holds a JSON object, otherwise the ".bak" file. Without that second step, a start that recovered from the backup would keep the backup's known entries and still lose its other ones on the first save.

The merge needs a precise rule for which stored entries to carry. An entry is carried only if the object being written has no such key and the store could not hold the value. The first condition lets `SetString` or `SetInt` replace a foreign value under the same key. The second is what keeps deletion working: a string that `DeleteKey` has removed from memory is still in the old file, and copying every key missing from memory would bring it back.

That rule requires loading and saving to agree exactly on what the store can hold. I therefore put the test into one function, `ToEntry`, and both `ReadEntries` and `AddForeign` call it. If the two sides each had their own type checks, a small difference could make an entry disappear again or come back after a delete.

Writing that function exposes a flaw in the range check. `is_number_integer` is also true for unsigned numbers, and `get<std::int64_t>()` converts them before the comparison. For 18446744073709551615 the result is -1, which passes the check, so the entry loads as -1 and is then saved as -1. The new test looks at an unsigned number as unsigned first and refuses anything above `INT32_MAX`. That input now answers as absent, and the file keeps the large number.

Deleting a foreign entry needs a decision too. `HasKey` already says false for it and `DeleteKey` already finds nothing to erase, so a caller has no sign that it exists. I leave that behaviour alone and say in a comment that the entry stays in the file. Making `DeleteKey` remove it would require remembering deleted keys, which is state the class does not have.

Carrying arbitrary JSON brings a hazard that skipping did not. The parser accepts very deep nesting, but `dump` recurses into each level, so a file made of a huge number of opening and closing brackets could exhaust the stack during a save. `NestsWithin` allows at most 32 arrays and objects inside one another and stops descending at that point, so the check itself is bounded. An entry nested deeper is left out, as it is today. I also move values out of the parsed object instead of copying them.

Size matters as well, because `Flush` refuses a text longer than `MaxFileBytes`. If foreign entries counted towards that refusal, a season save that succeeds today could start to fail because of data the game does not use. So `Flush` first makes the text of its own entries and refuses only if that is too long. Only when something was carried over does it make the fuller text, and it uses that one if it fits. Otherwise the game's own entries are saved alone.

There is one new refusal. If the read of the main file at save time ends with `Status::Failed`, `Flush` returns false before it writes anything. The file may then hold entries that can no longer be carried over, and the class already promises that a file which exists but cannot be read is never written over. A missing file, a file that is too large or one that is damaged does not lead to this refusal. A failed read of the backup does not either; it simply yields nothing to carry.

What is preserved is the parsed value, not its exact spelling. The whole object is written again with one-space indentation, so whitespace and the order of members inside a nested object can change. An integer too large even for 64 unsigned bits is parsed as a floating-point number and is kept with that precision. Since every save already rewrites the whole file, I see no reason to work on the raw text.

Tests should load a file with a decimal, a boolean, a null, a list, an object and 2147483648 beside a normal key, save it, and compare the parsed result. They should check that `HasKey` stays false for those entries, that 18446744073709551615 yields no integer, that `SetInt` replaces a foreign value, and that a deleted string does not return. A damaged main file with a backup holding a foreign entry covers the recovery path. Two further cases are an entry nested 33 levels deep, which is left out, and foreign entries that push the text past the limit while the save still succeeds.

@@ -1,6 +1,8 @@
 // The garage save slot and the file-backed preference store.
 #include "store/garage_slot.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "store/durable_file.h"
@@ -12,27 +14,76 @@
 
 namespace {
 
-using Entries = std::map<std::string, std::variant<std::string, std::int32_t>, std::less<>>;
+using Entry = std::variant<std::string, std::int32_t>;
+using Entries = std::map<std::string, Entry, std::less<>>;
+
+// Foreign entries nested deeper than this are not carried over: writing JSON
+// recurses once per level, and a hostile file could exhaust the stack.
+constexpr int MaxNesting = 32;
+
+// The JSON value in one preferences file; not an object when the file is
+// missing, unreadable, not a regular file, too long or malformed.
+nlohmann::json ReadJson(const store::FileRead& file) {
+  if (file.status != store::FileRead::Status::Read) return nlohmann::json();
+  // With exceptions off, malformed text parses to a discarded value, which is not an object, so
+  // one is_object test refuses it together with a top-level array or number.
+  return nlohmann::json::parse(file.bytes, nullptr, /*allow_exceptions=*/false);
+}
+
+// The value as the store holds it, or nothing for a foreign one: neither a
+// text nor an integer of 32 bits.
+std::optional<Entry> ToEntry(const nlohmann::json& value) {
+  if (value.is_string()) return Entry(value.get<std::string>());
+  if (!value.is_number_integer()) return std::nullopt;
+  // Tested before the signed conversion, which would turn 18446744073709551615 into -1.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT32_MAX})
+    return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return Entry(static_cast<std::int32_t>(n));
+}
+
+// True when at most `levels` arrays and objects sit inside one another.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(), [&](const nlohmann::json& inner) {
+    return NestsWithin(inner, levels - 1);
+  });
+}
+
+// Moves the foreign entries of `stored` into `json`, except under keys that
+// `json` already has. True when there were any.
+bool AddForeign(nlohmann::json& stored, nlohmann::json& json) {
+  if (!stored.is_object()) return false;
+  bool added = false;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    // A text or 32-bit integer missing from `json` was deleted and must not come back.
+    if (json.contains(it.key()) || ToEntry(it.value())) continue;
+    if (!NestsWithin(it.value(), MaxNesting)) continue;
+    json[it.key()] = std::move(it.value());
+    added = true;
+  }
+  return added;
+}
+
+// Invalid UTF-8 in a text is written as the replacement character; the default
+// handler would throw and fail the whole save.
+std::string ToText(const nlohmann::json& json) {
+  return json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The entries of one preferences file, or nothing when it is missing,
 // unreadable, not a regular file, too long or not a JSON object.
 std::optional<Entries> ReadEntries(const store::FileRead& file) {
-  if (file.status != store::FileRead::Status::Read) return std::nullopt;
-  // With exceptions off, malformed text parses to a discarded value, which is not an object, so
-  // the test below refuses it together with a top-level array or number.
-  const auto json = nlohmann::json::parse(file.bytes, nullptr, /*allow_exceptions=*/false);
+  const auto json = ReadJson(file);
   if (!json.is_object()) return std::nullopt;
   Entries entries;
   for (const auto& [key, value] : json.items()) {
-    if (value.is_string()) {
-      entries[key] = value.get<std::string>();
-    } else if (value.is_number_integer()) {
-      const auto n = value.get<std::int64_t>();
-      // Entries of other kinds are skipped without failing the file: 2147483648, one past the
-      // largest 32-bit value, is dropped and the remaining keys still load. The next Flush then
-      // writes the file without it.
-      if (n >= INT32_MIN && n <= INT32_MAX) entries[key] = static_cast<std::int32_t>(n);
-    }
+    // Foreign entries are skipped without failing the file: 2147483648, one past the largest
+    // 32-bit value, is left out and the remaining keys still load. Flush carries it over from
+    // the file on disk.
+    if (auto entry = ToEntry(value)) entries[key] = std::move(*entry);
   }
   return entries;
 }
@@ -67,6 +118,8 @@
   return std::get<std::string>(it->second);
 }
 
+// Here and in SetInt, the new value also replaces a foreign entry that the
+// file holds under the key.
 void FilePreferences::SetString(std::string_view key, std::string value) {
   entries_.insert_or_assign(std::string(key), std::move(value));
 }
@@ -81,6 +134,8 @@
   entries_.insert_or_assign(std::string(key), value);
 }
 
+// A foreign entry of the file answers as absent here, and DeleteKey leaves it
+// in the file.
 bool FilePreferences::HasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
 
 void FilePreferences::DeleteKey(std::string_view key) {
@@ -96,10 +151,22 @@
     nlohmann::json json = nlohmann::json::object();
     for (const auto& entry : entries_)
       std::visit([&](const auto& v) { json[entry.first] = v; }, entry.second);
-    // Invalid UTF-8 in a text is written as the replacement character; the default handler would
-    // throw and fail the whole save.
-    const std::string text = json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = ToText(json);
     if (text.size() > MaxFileBytes) return false;  // the next start would refuse it
+
+    // Foreign entries are not in entries_, so they come from the disk: from the main file or,
+    // when that holds no JSON object, from its backup.
+    const store::FileRead main = store::ReadRegularFile(file_, MaxFileBytes);
+    // What cannot be read cannot be carried over, so the file is left as it is.
+    if (main.status == store::FileRead::Status::Failed) return false;
+    nlohmann::json stored = ReadJson(main);
+    if (!stored.is_object())
+      stored = ReadJson(store::ReadRegularFile(store::WithSuffix(file_, ".bak"), MaxFileBytes));
+    if (AddForeign(stored, json)) {
+      // Foreign entries that make the text too long are left out rather than fail the save.
+      std::string full = ToText(json);
+      if (full.size() <= MaxFileBytes) text = std::move(full);
+    }
 
     // A bare file name has an empty parent path, so the current directory stands in for it, both
     // here and in the final sync.
